If the host ever omits the terminator on its vendor or product string, the string checks in AnswersWithoutADescriptor compare past the end of the test buffer, so the outcome is undefined. A missing terminator should give an ordinary failed check showing what was written.

The test fills a `char` array of `kMaxVendorStringLength + 8` bytes with 'x' and hands it to the vendor request and then to the product request, comparing with `EXPECT_STREQ` each time. The comment is right that a pass proves a terminator was written. The trouble is the failing case: the array holds no zero byte of its own, so an unterminated answer leaves `EXPECT_STREQ` without an end to stop at when it builds its message. The situation the 'x' fill is meant to catch may therefore crash the test instead of being reported. The product request also reuses the array, which by then contains the terminator from the vendor answer.

I want the buffer to be bounded whatever the host does, and each request to start from a fresh one. A `std::string` of the same length filled with 'x' does this, because it keeps its own null after the last character, outside the bytes that the fill covers. A small helper next to `ask` can make the request, check that the answer is 1 and return the text up to the first null. Putting a zero in the last byte of the array would also bound the comparison, but the fill would have to be repeated before the product request to get rid of the old terminator.

`kMaxVendorStringLength` is 64, so the buffer has 72 bytes. Suppose the host writes the five characters of "Velto" and no terminator. Under the present lines the array holds "Velto" and 67 'x' characters, and reading continues beyond it. With the helper, the result is a 72-character string that differs from "Velto", and the failure prints it. A correct answer has its null at index 5, so the helper returns exactly "Velto" and the check passes as it does today.

Both return values and both texts must still be checked, and the request without a buffer must still answer 0. The comment about the 'x' fill belongs with the helper, where it should also say what an unterminated answer looks like. `std::string` and its header are already in use here, so no include is needed.

@@ -27,6 +27,16 @@
     return HostContext::callback(nullptr, opcode, index, value, ptr, opt);
 }
 
+// The text the host writes for a string request, up to the first terminator. The buffer is larger
+// than the vendor limit and filled with 'x'. The string keeps its own null after the last 'x', so
+// an answer without a terminator comes back with the 'x' characters behind it and matches no name.
+std::string askText(int32_t opcode)
+{
+    std::string text(kMaxVendorStringLength + 8, 'x');
+    EXPECT_EQ(ask(opcode, 0, 0, text.data()), 1);
+    return text.c_str(); // not text itself, which would keep the whole buffer
+}
+
 // With a null descriptor and no EntryScope open, the host answers from its defaults: 44100 Hz and
 // 512-frame blocks.
 TEST(HostContext, AnswersWithoutADescriptor)
@@ -45,14 +55,8 @@
     EXPECT_EQ(ask(audioMasterSizeWindow, 300, 200), 0); // no editor window here
     EXPECT_EQ(ask(12345), 0);
 
-    // The buffer is larger than the vendor limit and filled with 'x', so EXPECT_STREQ passing
-    // proves that a terminator was written.
-    char text[kMaxVendorStringLength + 8];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(ask(audioMasterGetVendorString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Velto");
-    EXPECT_EQ(ask(audioMasterGetProductString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "velto-host");
+    EXPECT_EQ(askText(audioMasterGetVendorString), "Velto");
+    EXPECT_EQ(askText(audioMasterGetProductString), "velto-host");
     EXPECT_EQ(ask(audioMasterGetProductString), 0); // no buffer, nothing written
 }
 
